The rule for where a text layout's grid starts, its X and Y plus the frame offset when it has a frame, is spelled out separately in UpdateLayoutRect, BeginText, GetColumnX and GetRowY. The area, the first character of a line and the reported column and row positions must agree, yet a change to the rule has to be repeated in four functions. UpdateLayoutRect also writes out the four edges twice, which hides how framed and unframed layouts really differ. State the rule once for these functions and make that difference plain. Areas, cursor positions and returned coordinates must stay exactly as they are.

The same small decision is made in four functions. UpdateLayoutRect has a framed branch that sums FrameX and X, and FrameY and Y, and an unframed branch that uses X and Y alone. BeginText starts from X and Y and adds the frame offset when Frame is set. GetColumnX and GetRowY each do the same for one axis with a conditional expression. All of them answer one question: where does the layout's grid begin?

The spellings agree today, so there is no wrong result to correct. The weakness is that nothing ties them together. The typewriter code asks for the last column through GetColumnX and the last row through GetRowY, while the line itself is placed by BeginText and the covered area comes from UpdateLayoutRect. If one of the four changed its treatment of the frame offset, text would be drawn in one place while the area or the reported columns described another.

I want one file-local function that takes a layout and returns its origin as a pair of 64-bit values. It belongs in the anonymous namespace next to the other placement helper, AlignOffset, because nothing outside this file needs it. A method on tagTXTLAYOUT would also read well, since CellWidth and LinePitch live there, but that means changing a header for something these functions alone require. The values have to remain 64-bit and un-narrowed: UpdateLayoutRect goes on adding to them, and BeginText adds the row offset before it calls Narrow. Narrowing early would change the results for extreme positions.

UpdateLayoutRect needs more care than the other three, because its two branches look like copies and are not quite. Both cap left and top at the screen size, and both add Descent and 4 at the bottom. The framed branch also adds CharSpacing on the right and LineSpacing at the bottom. It measures right and bottom from the capped left and top as well, whereas the unframed branch measures them from the raw X and Y.

It is tempting to measure both kinds from the same corner and drop the branch. For ordinary layouts that would give the same area, because a positive width added to either corner ends beyond the screen edge and is cut there. It differs when the width is negative, which is possible because CellWidth subtracts the font height and a font may have a positive one. With a screen width of 800, a framed origin at 900 and a total width of -50, the capped corner gives a right edge of 750, while the raw origin gives 850, which is cut to 800. I therefore keep that distinction and let a short branch show exactly what differs.

With that settled, left and top are computed once from the origin, and the shared part of right and bottom is computed once as well. The branch then adds the starting corner and, for a framed layout, the extra spacing. The floor at 0 for right and bottom moves into the place where Area is filled in, beside the cap at the screen size. The order stays floor first and cap second, so I use max inside min and avoid std::clamp, which would need the screen size never to be negative.

Take an unframed layout at (40, 400) with 24-pixel cells, 20 columns, a 30-pixel pitch, 3 rows and a descent of 5, on an 800 by 600 screen. The present lines give 40 + 480 = 520 and 400 + 90 + 5 + 4 = 499, so the area is (40, 400)-(520, 499). The new lines start from 480 and 99, add 40 and 400, and reach the same two numbers.

Now take a framed layout at the same position with a frame offset of (10, 20), 26-pixel cells, a character spacing of 2 and a line spacing of 6, the other values unchanged. Today left is 50 and right is 50 + 520 + 2 = 572, while top is 420 and bottom is 420 + 90 + 6 + 5 + 4 = 525. Under the new lines the shared parts are 520 and 99, and the framed branch adds 50 + 2 and 420 + 6, which again gives 572 and 525. For this layout BeginText sets LineX to 50, and GetColumnX for column 0 returns 50, both before and after.

The column and row steps stay separate. GetColumnX multiplies by MaxCharWidth plus CharSpacing, while the area uses CellWidth, which comes from the font height. Those two can differ for a given font, so merging them would alter results and is not part of this work.

A test should pin the agreement that now has a single source. For a framed and an unframed layout, LineX after BeginText equals GetColumnX for column 0, and LineY for row 0 equals GetRowY for row 0. It should also pin the two areas worked out above, and the negative-width case on a framed layout beyond the right edge, since that is the one a later simplification would most easily break. An X and a FrameX of 2000000000 each should still give INT32_MAX for LineX, which shows that the sum is not wrapped.

@@ -35,6 +35,19 @@
     // The unit must not be null; only 3- and 4-byte pixels are written by the glyph passes, and
     // other depths are skipped after placement.
     return u->BytesPerPixel == 3 || u->BytesPerPixel == 4;
+}
+
+// Where a layout's grid of cells starts, not yet narrowed: callers add to it first.
+struct TGridOrigin {
+    int64_t X;
+    int64_t Y;
+};
+
+TGridOrigin OriginOf(const tagTXTLAYOUT& l) {
+    // The frame offset counts only while the layout has a frame image.
+    if (!l.Frame)
+        return {l.X, l.Y};
+    return {int64_t(l.FrameX) + l.X, int64_t(l.FrameY) + l.Y};
 }
 
 // Offsets of the area of an aligned line: n double-byte cells in a grid of
@@ -203,27 +216,27 @@
     // clamped to the screen.
     const int64_t W = ScreenWidth, H = ScreenHeight;
     const int64_t cell = layout->CellWidth(), pitch = layout->LinePitch();
-    int64_t left, top, right, bottom;
-    // A framed layout is shifted by the frame offset and adds the character and line spacing once
-    // more. Both kinds add Descent and 4 pixels at the bottom. For an unframed layout at (40,
+    const TGridOrigin origin = OriginOf(*layout);
+    const int64_t left = std::min(W, origin.X), top = std::min(H, origin.Y);
+    // Both kinds of layout add Descent and 4 pixels at the bottom. For an unframed layout at (40,
     // 400), with 24-pixel cells, 20 columns, a 30-pixel pitch, 3 rows and descent 5, the area is
     // (40, 400)-(520, 499).
+    int64_t right = cell * layout->Columns;
+    int64_t bottom = pitch * layout->Rows + layout->Descent + 4;
     if (layout->Frame) {
-        left = std::min(W, int64_t(layout->FrameX) + layout->X);
-        top = std::min(H, int64_t(layout->FrameY) + layout->Y);
-        right = std::max<int64_t>(0, left + cell * layout->Columns + layout->CharSpacing);
-        bottom = std::max<int64_t>(0, top + pitch * layout->Rows + layout->LineSpacing +
-                                          layout->Descent + 4);
+        // A framed layout is measured from the capped corner and adds the character and line
+        // spacing once more.
+        right += left + layout->CharSpacing;
+        bottom += top + layout->LineSpacing;
     } else {
-        left = std::min<int64_t>(W, layout->X);
-        top = std::min<int64_t>(H, layout->Y);
-        right = std::max<int64_t>(0, layout->X + cell * layout->Columns);
-        bottom = std::max<int64_t>(0, layout->Y + pitch * layout->Rows + layout->Descent + 4);
-    }
-    // Left and top were first capped at the screen size and right and bottom floored at 0, so a
-    // layout lying off screen gets an empty area, not an inverted one.
+        right += origin.X;
+        bottom += origin.Y;
+    }
+    // Left and top are capped at the screen size above, and right and bottom are floored at 0
+    // here, so a layout lying off screen gets an empty area, not an inverted one.
     layout->Area = {Narrow(std::max<int64_t>(left, 0)), Narrow(std::max<int64_t>(top, 0)),
-                    Narrow(std::min(right, W)), Narrow(std::min(bottom, H))};
+                    Narrow(std::min(std::max<int64_t>(right, 0), W)),
+                    Narrow(std::min(std::max<int64_t>(bottom, 0), H))};
 }
 
 void TDIBBox::ClearTextLayouts() {
@@ -262,11 +275,7 @@
         return;
     // The line's base is the layout position, plus the frame offset when framed. Later lines
     // return to this LineX without the alignment offset.
-    int64_t baseX = layout->X, baseY = layout->Y;
-    if (layout->Frame) {
-        baseX += layout->FrameX;
-        baseY += layout->FrameY;
-    }
+    const auto [baseX, baseY] = OriginOf(*layout);
     layout->LineX = Narrow(baseX);
     // Out-of-range rows are clamped to the first or last row, not rejected.
     if (row < 0)
@@ -493,7 +502,7 @@
 int TDIBBox::GetColumnX(const tagTXTLAYOUT* layout, int n) const {
     if (!layout)
         return 0;
-    int64_t x = layout->X + (layout->Frame ? int64_t(layout->FrameX) : 0);
+    const int64_t x = OriginOf(*layout).X;
     // With X 40, a frame offset of 10, MaxCharWidth 24 and spacing 2, column 3 lies at 50 + 3*26 =
     // 128.
     return Narrow(x + int64_t(n) * (int64_t(layout->MaxCharWidth) + layout->CharSpacing));
@@ -502,7 +511,7 @@
 int TDIBBox::GetRowY(const tagTXTLAYOUT* layout, int n) const {
     if (!layout)
         return 0;
-    int64_t y = layout->Y + (layout->Frame ? int64_t(layout->FrameY) : 0);
+    const int64_t y = OriginOf(*layout).Y;
     // The step is CharHeight plus LineSpacing, in the same way as the columns.
     return Narrow(y + int64_t(n) * (int64_t(layout->CharHeight) + layout->LineSpacing));
 }
